When a Mach-O file is refused, either while it is being read or by the strict layout check, the CodeSignatureError carries only its code. Overlapping slices, a duplicate architecture, a truncated universal header and an unsignable file type all look the same, and so do a non-zero gap and a misplaced signature. Whoever investigates has to take the file apart by hand. Each such refusal should carry one detail line saying what is wrong and where, naming the slice concerned and the relevant offsets or sizes where they are known. Which files are refused, and the error code for each, must stay as they are.

Every refusal in this code goes through `fail` or `require`, and neither accepts more than a condition and an error code. Reading uses the default `badObjectFormat`, and `requireStrict` passes `mainExecutableInvalid`. Whatever the code knew when it refused, such as the entry, its offset or the limit it broke, is lost at the throw. The caller learns that the file is bad, but not which of the many rules it broke.

The error class already has a place for this. `CodeSignatureError` takes a vector of details, documented as lines that say where, and nothing here fills it. I therefore need no new error type and no new code. Only the throwing side has to supply the text, and callers that read `details()` receive it through the existing interface.

A boolean helper suits this badly. If `require` took a text argument, the text would be put together on every successful check, and one `require` often covers several rules at once. The one in the `checkEntries` loop joins three: the offset, the length and the alignment. I prefer plain `if` statements that call a `fail` which demands a detail. Then no refusal can leave the detail out, and each combined condition splits naturally into the separate faults it stands for. A second function, `failStrict`, does the same for the layout code, so the distinction between the two error codes stays explicit.

Take a universal file with two entries, x86_64 at offset 16384 with length 100 and arm64 at offset 16400 with length 100. The header takes 48 bytes, so the first entry passes and `end` becomes 16484. Today the second entry fails `entry.offset >= end`, and the caller gets `badObjectFormat` with an empty detail list. With the new code it gets the same error code and the line "slice arm64 at offset 16400: begins inside slice x86_64 at offset 16384". To name the other slice, the loop has to remember the previous entry. When there is none, the thing overlapped is the universal header itself.

The check against the file's length currently runs once, after the loop, on the last `end`. By then it is no longer clear which entry to name, so I move it into the loop. This refuses the same files. The entries are sorted by offset, each begins at or after the previous end, and each has a positive length, so the ends only grow. If an earlier end exceeds the file, the last one does too, or the loop has already failed for another reason with the same code.

The slice count needs care. A header too short to hold the count currently becomes 0 through `value_or(0)` and is rejected by the range test. If I kept that, the detail would claim that the header counts 0 slices, which is untrue for a file that simply ends early. I keep the value optional and report a missing count separately. A header that ends among its entries says how many of them it holds, for example 1 of 2.

Some failures do not start here. `machOHeaderLength` and `parseMachOImage` throw `CodeSignatureError` themselves, and they know neither the slice nor its place in the file. I wrap those two calls in a small template that catches the error, keeps its code and adds a detail line, unless the error already has one. The line can only be as precise as the documented reasons for those exceptions, but it does say whose header is at fault. A `QuillonSystemError` from reading the file is not caught there and passes through unchanged.

`ImageReading::read` therefore needs to know what it is reading. For a universal file the subject is the entry's architecture and offset. A thin file has no entry, and its architecture is unknown until the header has been parsed, so the subject is simply "thin file". The shared budget for headers gets its own line, giving the size of this header and how much of the budget is left. That failure depends on the earlier slices, so the current slice alone would not explain it.

In the layout check, one comparison comes up in several forms: something should end exactly where something else ends, and does not. The string table and the image, `__LINKEDIT` and the image, the signature and `__LINKEDIT`, and the last slice and the file all follow this pattern. A single helper that states both ends keeps these lines uniform. Positions within an image count from its first byte, while gap positions count from the start of the file. Since the slice's own offset is in the same line, a reader can convert between the two.

Without `__LINKEDIT`, the present condition refuses both an image with a signature and one whose string table does not end at the slice's end. An absent string table also fails, because an empty optional compares unequal to the length. I keep that comparison, but I must not dereference the optional when it is empty, so an absent table gets its own wording. When another segment reaches past the signature's start, I give its offsets rather than its name. The name is whatever bytes the file contains, which makes poor material for a line meant to be printed.

`requireZeros` is where the position helps most. Suppose the first slice ends at 16484 and the arm64 slice begins at 32768 with alignment 14. The gap is 16284 bytes, which is under the 16384 that the alignment allows. If the byte at 20000 is 1, the present code throws `mainExecutableInvalid` and nothing more. The new code throws the same error with "gap before slice arm64 at offset 32768: byte at offset 20000 is not zero". The search already finds this position within the block, so adding the block's offset is enough. An empty block still fails rather than looping forever, now with a line saying where the file ended.

I considered `inArchitecture` from `CodeSignatureError` and decided against using it here. Some refusals involve two slices, and others concern a gap or the universal header, so no single architecture would be right for them. A caller may also print `architecture()` separately, and filling it would alter more output than the request calls for. The detail names the slice in its own text and leaves that field alone.

The visible difference is confined to `details()`. `description()` is derived from the code, so it stays the same. A caller that prints details will now show one more line for these refusals. That is the purpose, but any test comparing the whole printed output for a damaged Mach-O file still has to be checked. The callers include the verifier, which runs the layout check, and the signer, which reads the file before writing a signed one.

Tests should pin the code and the detail together for each kind of refusal. The most useful cases are an overlap with the header as against one with another slice, a header cut before its count as against one cut between entries, and a duplicate architecture. For the layout, a non-zero byte beyond the first 64 KiB block would show that the reported offset counts from the start of the file, not from the block. A gap exactly as large as the alignment must still be refused, and one a byte smaller must still pass.

@@ -6,11 +6,14 @@
  * ImageReading then parses each slice's header while charging a shared byte budget.
  * checkMachOLayout is a later pass over a MachOFile that has already been read: checkImageEnd runs
  * on each slice, then checkGaps reads the bytes between slices of a universal file.
+ * A CodeSignatureError from either pass carries one detail line: what is wrong, and where.
  */
 #include "CodeSignature/MachOFile.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "CodeSignature/BlobReader.h"
 #include "CodeSignature/CodeSignatureError.h"
@@ -36,12 +39,42 @@
 constexpr std::uint32_t kCPUTypeARM64 = 0x0100000C;
 constexpr std::uint32_t kCPUSubtypeMask = 0x00FFFFFF;
 
-[[noreturn]] void fail(CodeSignatureErrorCode code = CodeSignatureErrorCode::badObjectFormat) {
-  throw CodeSignatureError(code);
-}
-
-void require(bool condition, CodeSignatureErrorCode code = CodeSignatureErrorCode::badObjectFormat) {
-  if (!condition) fail(code);
+// `detail` is one line that says what is wrong and where; callers get it from CodeSignatureError::details.
+[[noreturn]] void fail(const std::string& detail) {
+  throw CodeSignatureError(CodeSignatureErrorCode::badObjectFormat, {detail});
+}
+
+// Layout faults are reported as mainExecutableInvalid, unlike the badObjectFormat of reading.
+[[noreturn]] void failStrict(const std::string& detail) {
+  throw CodeSignatureError(CodeSignatureErrorCode::mainExecutableInvalid, {detail});
+}
+
+// The parsers of MachOImage.h do not know which slice they read. An error of theirs that has no
+// detail yet gets `detail`, and keeps its code.
+template <typename Parse>
+auto withDetail(const std::string& detail, const Parse& parse) {
+  try {
+    return parse();
+  } catch (const CodeSignatureError& error) {
+    if (!error.details().empty()) throw;
+    throw CodeSignatureError(error.code(), {detail});
+  }
+}
+
+/// "slice arm64 at offset 16384"; the offset is the one in the file.
+std::string sliceText(const std::string& architecture, std::uint64_t offset) {
+  return "slice " + architecture + " at offset " + std::to_string(offset);
+}
+
+std::string sliceText(const UniversalHeaderEntry& entry) {
+  return sliceText(architectureName(entry.cpuType, entry.cpuSubtype), entry.offset);
+}
+
+std::string sliceText(const MachOSlice& slice) { return sliceText(slice.architecture(), slice.offset); }
+
+/// "signature ends at 900, image at 1000": for two things that should end at the same place.
+std::string endsText(const std::string& part, std::uint64_t partEnd, const std::string& whole, std::uint64_t wholeEnd) {
+  return part + " ends at " + std::to_string(partEnd) + ", " + whole + " at " + std::to_string(wholeEnd);
 }
 
 // Returns nothing when `header` is too short to hold entry `index`. Masking the subtype lets
@@ -56,19 +89,24 @@
 /// The entries that the header counts. Tools that had to stay readable for systems without 64-bit ARM wrote such a
 /// slice as one entry more than they counted, and the platform still takes it.
 std::vector<UniversalHeaderEntry> readEntries(std::string_view bytes) {
-  // The count field is at offset 4; when the bytes are too short it becomes 0, and the next line
-  // rejects it.
-  const std::uint32_t count = BlobReader(bytes).u32(4).value_or(0);
-  require(count >= 1 && count <= kSliceLimit);
+  // The count field is at offset 4; it is absent when the bytes are too short.
+  const std::optional<std::uint32_t> count = BlobReader(bytes).u32(4);
+  if (!count) fail("universal header: ends before its slice count");
+  if (*count < 1 || *count > kSliceLimit) {
+    fail("universal header: counts " + std::to_string(*count) + " slices, allowed are 1 to " +
+         std::to_string(kSliceLimit));
+  }
   std::vector<UniversalHeaderEntry> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < *count; ++i) {
     const auto entry = entryAt(bytes, i);
-    if (!entry) fail();
+    if (!entry) {
+      fail("universal header: holds only " + std::to_string(i) + " of its " + std::to_string(*count) + " entries");
+    }
     entries.push_back(*entry);
   }
   // Bytes just past the counted entries are taken only when they name 64-bit ARM; anything else
   // there is ignored.
-  const auto uncounted = entryAt(bytes, count);
+  const auto uncounted = entryAt(bytes, *count);
   if (uncounted && uncounted->cpuType == kCPUTypeARM64) entries.push_back(*uncounted);
   return entries;
 }
@@ -80,18 +118,31 @@
 void checkEntries(std::vector<UniversalHeaderEntry> entries, std::uint64_t fileLength) {
   std::uint64_t end = universalHeaderLength(entries.size());
   std::ranges::sort(entries, {}, &UniversalHeaderEntry::offset);
+  const UniversalHeaderEntry* previous = nullptr;
   for (const UniversalHeaderEntry& entry : entries) {
-    require(entry.offset >= end && entry.length > 0 && entry.alignment <= kAlignmentLimit);
+    if (entry.offset < end) {
+      fail(sliceText(entry) + ": begins inside " +
+           (previous == nullptr ? std::string("the universal header") : sliceText(*previous)));
+    }
+    if (entry.length == 0) fail(sliceText(entry) + ": has no bytes");
+    if (entry.alignment > kAlignmentLimit) {
+      fail(sliceText(entry) + ": alignment exponent " + std::to_string(entry.alignment) + " is above " +
+           std::to_string(kAlignmentLimit));
+    }
     end = entry.offset + entry.length;
-  }
-  require(end <= fileLength);
+    if (end > fileLength) fail(sliceText(entry) + ": " + endsText("slice", end, "file", fileLength));
+    previous = &entry;
+  }
   const auto architecture = [](const UniversalHeaderEntry& entry) {
     return std::tuple(entry.cpuType, entry.cpuSubtype);
   };
   // After sorting by (type, subtype), any two equal architectures are adjacent, so adjacent_find
   // finds every duplicate.
   std::ranges::sort(entries, {}, architecture);
-  require(std::ranges::adjacent_find(entries, {}, architecture) == entries.end());
+  const auto duplicate = std::ranges::adjacent_find(entries, {}, architecture);
+  if (duplicate != entries.end()) {
+    fail(sliceText(*duplicate) + ": has the same architecture as " + sliceText(*(duplicate + 1)));
+  }
 }
 
 // Parses slice images in turn. `budget_` is shared by all of them, so all headers together stay
@@ -100,15 +151,25 @@
  public:
   explicit ImageReading(const FileDescriptor& file) noexcept : file_(file) {}
 
-  MachOImage read(std::uint64_t offset, std::uint64_t length) {
+  // `subject` names what is read, and begins the detail line of a failure.
+  MachOImage read(const std::string& subject, std::uint64_t offset, std::uint64_t length) {
     const std::string start = readFileRangeUpTo(file_, offset, std::min(kImageStartSize, length));
     // Throws when the header length exceeds the slice or 16 MiB; only after that is the full
     // header read.
-    const std::uint64_t headerLength = machOHeaderLength(start, length);
-    require(headerLength <= budget_);
+    const std::uint64_t headerLength =
+        withDetail(subject + ": has no Mach-O header, or one longer than the image or 16 MiB",
+                   [&] { return machOHeaderLength(start, length); });
+    if (headerLength > budget_) {
+      fail(subject + ": header takes " + std::to_string(headerLength) + " bytes, but only " + std::to_string(budget_) +
+           " are left for the headers of all slices");
+    }
     budget_ -= headerLength;
-    MachOImage image = parseMachOImage(readFileRangeUpTo(file_, offset, headerLength), length);
-    require(isSignableMachOFileType(image.fileType));
+    const std::string header = readFileRangeUpTo(file_, offset, headerLength);
+    MachOImage image = withDetail(subject + ": header and load commands do not fit together",
+                                  [&] { return parseMachOImage(header, length); });
+    if (!isSignableMachOFileType(image.fileType)) {
+      fail(subject + ": file type " + std::to_string(image.fileType) + " is no code to be signed");
+    }
     return image;
   }
 
@@ -123,9 +184,11 @@
   checkEntries(entries, object.length);
   ImageReading reading(file);
   for (const UniversalHeaderEntry& entry : entries) {
-    MachOImage image = reading.read(entry.offset, entry.length);
+    MachOImage image = reading.read(sliceText(entry), entry.offset, entry.length);
     // The entry decides which slice runs, the image which one is verified.
-    require(image.cpuType == entry.cpuType && image.cpuSubtype == entry.cpuSubtype);
+    if (image.cpuType != entry.cpuType || image.cpuSubtype != entry.cpuSubtype) {
+      fail(sliceText(entry) + ": its image is for " + architectureName(image.cpuType, image.cpuSubtype));
+    }
     // Slices are appended in header order, because checkEntries sorted only its own copy.
     object.slices.push_back({entry.offset, entry.length, entry.alignment, std::move(image)});
   }
@@ -137,37 +200,56 @@
   return BlobReader(start).u32(0) == kUniversalMagic;
 }
 
-void requireStrict(bool condition) {
-  // Layout faults are reported as mainExecutableInvalid, unlike the badObjectFormat of reading.
-  require(condition, CodeSignatureErrorCode::mainExecutableInvalid);
-}
-
+// Positions in these details count from the image's first byte, like those of MachOImage.
 void checkImageEnd(const MachOSlice& slice) {
   const MachOImage& image = slice.image;
   const MachOSegment* linkEdit = image.findSegment("__LINKEDIT");
   if (linkEdit == nullptr) {
     // Without __LINKEDIT there may be no signature, and the string table must end exactly at the
     // slice's end; an absent string table compares unequal and fails.
-    requireStrict(!image.signature && image.stringTableEnd == slice.length);
+    if (image.signature) failStrict(sliceText(slice) + ": has a signature but no __LINKEDIT segment");
+    if (image.stringTableEnd != slice.length) {
+      failStrict(sliceText(slice) + ": " +
+                 (image.stringTableEnd ? endsText("string table", *image.stringTableEnd, "image", slice.length)
+                                       : std::string("has neither a __LINKEDIT segment nor a string table")));
+    }
     return;
   }
-  requireStrict(linkEdit->fileEnd() == slice.length);
+  if (linkEdit->fileEnd() != slice.length) {
+    failStrict(sliceText(slice) + ": " + endsText("__LINKEDIT segment", linkEdit->fileEnd(), "image", slice.length));
+  }
   if (!image.signature) return;
   const MachOSignatureCommand& signature = *image.signature;
   // The signature must lie inside the link-edit segment and end exactly where that segment ends.
-  requireStrict(signature.dataOffset >= linkEdit->fileOffset && signature.dataEnd() == linkEdit->fileEnd());
+  if (signature.dataOffset < linkEdit->fileOffset) {
+    failStrict(sliceText(slice) + ": signature begins at " + std::to_string(signature.dataOffset) +
+               ", before the __LINKEDIT segment at " + std::to_string(linkEdit->fileOffset));
+  }
+  if (signature.dataEnd() != linkEdit->fileEnd()) {
+    failStrict(sliceText(slice) + ": " +
+               endsText("signature", signature.dataEnd(), "__LINKEDIT segment", linkEdit->fileEnd()));
+  }
   // What lies behind the signature's first byte is not hashed, so nothing of it may be mapped as code or data.
   for (const MachOSegment& segment : image.segments) {
-    requireStrict(&segment == linkEdit || segment.fileLength == 0 || segment.fileEnd() <= signature.dataOffset);
+    if (&segment == linkEdit || segment.fileLength == 0 || segment.fileEnd() <= signature.dataOffset) continue;
+    // A segment's name can be any bytes, so the detail gives its place instead.
+    failStrict(sliceText(slice) + ": segment at " + std::to_string(segment.fileOffset) + " ends at " +
+               std::to_string(segment.fileEnd()) + ", behind the signature's start at " +
+               std::to_string(signature.dataOffset));
   }
 }
 
 // Reads in 64 KiB blocks. An empty block means the file ended early; it fails instead of looping
 // forever.
-void requireZeros(const FileDescriptor& file, std::uint64_t offset, std::uint64_t end) {
-  while (offset < end) {
-    const std::string block = readFileRangeUpTo(file, offset, std::min(kBlockSize, end - offset));
-    requireStrict(!block.empty() && block.find_first_not_of('\0') == std::string::npos);
+void requireZeros(const FileDescriptor& file, std::uint64_t offset, const MachOSlice& next) {
+  while (offset < next.offset) {
+    const std::string block = readFileRangeUpTo(file, offset, std::min(kBlockSize, next.offset - offset));
+    if (block.empty()) failStrict("gap before " + sliceText(next) + ": file ends at " + std::to_string(offset));
+    const std::size_t nonZero = block.find_first_not_of('\0');
+    if (nonZero != std::string::npos) {
+      failStrict("gap before " + sliceText(next) + ": byte at offset " + std::to_string(offset + nonZero) +
+                 " is not zero");
+    }
     offset += block.size();
   }
 }
@@ -183,12 +265,17 @@
     const bool isFirst = slice == slices.front();
     // `slice->offset - end` cannot wrap, because checkEntries required every offset to be at or
     // past the previous end. With alignment 14, for example, a gap must be under 16384 bytes.
-    requireStrict(isFirst || slice->offset - end < std::uint64_t{1} << slice->alignment);
-    requireZeros(file, end, slice->offset);
+    const std::uint64_t gap = slice->offset - end;
+    const std::uint64_t limit = std::uint64_t{1} << slice->alignment;
+    if (!isFirst && gap >= limit) {
+      failStrict("gap before " + sliceText(*slice) + ": has " + std::to_string(gap) +
+                 " bytes, the alignment allows fewer than " + std::to_string(limit));
+    }
+    requireZeros(file, end, *slice);
     end = slice->end();
   }
   // The last slice must end exactly at the file's end.
-  requireStrict(end == object.length);
+  if (end != object.length) failStrict(endsText("last slice", end, "file", object.length));
 }
 
 }  // namespace
@@ -244,7 +331,7 @@
     readUniversalFile(file, object);
   } else {
     // A thin file is one slice covering the whole file, with alignment 0.
-    object.slices.push_back({0, object.length, 0, ImageReading(file).read(0, object.length)});
+    object.slices.push_back({0, object.length, 0, ImageReading(file).read("thin file", 0, object.length)});
   }
   return object;
 }
